A bouncing chain can grow longer than the distance its head covers between two walls. Today the balls behind the start wall are mirrored at that wall only. After a turn, the tail of such a chain is therefore sent past the opposite wall, out of the field, and has to come back in later. We want a long bouncing chain to stay between the walls its head turns at, with its body folding at both of them, and no ball's target point should jump when the chain turns. Chains that fit their track must move exactly as they do now.

The bouncing layout gives each ball a `current`, which is the head's distance minus the ball's distance behind the head. If `current` is at or past `startHead`, the target is `middle + leg.u * current`. If it is smaller, the ball is still behind the start wall, and the target is `leg.start + leg.u * (startHead - current)`. That second expression is a single reflection, and nothing limits how far into the track it reaches. The head itself only travels from `startHead` to `endHead`, so a ball that is further behind the start than that distance is reflected straight through the opposite end.

An example shows the fault. Suppose `startHead` is -5 and `endHead` is 5, so the head covers 10 units, and a tail ball is 12 behind the head. At the end of a rightward leg the head is at 5 and `current` is -7. The reflection is 2, so the tail's target is x = -3. The chain then turns and the head starts a leftward leg at x = 5 with distance -5. Now `current` is -17, the reflection is 12, and the target is x = -7. That lies 2 units beyond the point where the head turns, and the target has moved by 4 although the head has not moved at all. The comment above the function promises that nothing jumps, and for this chain that is false.

The correct path of a ball behind the start wall is a triangle wave. Its distance from the start rises to the length of the run, falls back to 0, and repeats. I compute it by reducing the distance modulo one round trip and reflecting the second half of that round trip. For the tail above, 12 modulo 20 is 12, which is more than 10, so the result is 8 and the target is x = 5 - 8 = -3. That is where the tail's target stood before the turn. This holds in general, because a distance b behind the head folds to the same point whether it is seen from the end of one leg or from the start of the next.

Clamping the reflection to the length of the run would be simpler, and it would also keep the tail inside. However, every surplus ball would then share one point at the wall, and the targets would still jump at the turn: the tail above would go from -3 to -5. A loop that reflects until the value fits would give the right answer, but `std::fmod` does the same in one step for a chain of any length. It needs `<cmath>`, which I include directly instead of relying on `platform/math.h` to bring it in.

Chains that fit must keep their exact float results, because tests and saved positions may depend on them. The fold therefore returns its argument untouched whenever it is no greater than the length. With a ball 4 behind a head at -5, `startHead - current` is 4 both today and afterwards, and the target is built from the same expression. Balls past the start wall keep `middle + leg.u * current`.

The other special case is a head so large that `endHead - startHead` is zero or negative. There is no run to fold along then, and the modulo would divide by zero or work with a negative period. In that case the fold returns the distance unchanged, which is what the layout uses now.

The stage and the head are read again at every step, so the length can differ between two steps. A ball several folds back then sees its target shift by more than the length itself did. I accept that, because `Approach` receives the same `limit` as before, and each ball walks toward its target by at most that catch-up limit per step. The end test compares `current` with `endDistance` and needs nothing new.

A test should run a chain longer than its track through at least two turns and check that every ball stays between the head's two turning points. It should also compare the tail's position on either side of a turn, allowing for one step's limit. A second case with a short chain should pin exact positions, including a ball whose distance behind the start equals the length of the run.

@@ -6,7 +6,11 @@
 //
 // Stage size, line width, head radius and speed are read again at every step, so a level-up
 // zoom or a head that grows reshapes a chain that is on its way.
+//
+// A bouncing chain may be longer than the way its head runs between two walls. Its body then
+// folds at both walls, as often as its length asks for, and stays on the track.
 #include <algorithm>
+#include <cmath>
 
 #include "game/Ball.h"
 #include "game/BallOwner.h"
@@ -100,6 +104,20 @@
             break;
     }
     return {Vector3::up(), Vector3(line, -y, 0.0f), Vector3(line, y, 0.0f)};
+}
+
+// Where a ball stands that is `past` behind the start wall, as a distance from that wall. The
+// ball runs back from the wall and turns again at each wall it meets, so the distance rises and
+// falls between 0 and `length`, the head's way from wall to wall. Up to one `length` it is
+// `past` itself, untouched, so a chain that fits its track is mirrored once and no more.
+float FoldBetweenWalls(float past, float length) {
+    // A head as wide as the track leaves no way to fold along.
+    if (length <= 0.0f || past <= length) {
+        return past;
+    }
+    const float roundTrip = 2.0f * length;
+    const float rest = std::fmod(past, roundTrip);
+    return rest > length ? roundTrip - rest : rest;
 }
 }  // namespace
 
@@ -204,7 +222,9 @@
 }
 
 // Balls behind the start wall are mirrored back into the track, so after a turn the body
-// folds through itself at the wall and nothing jumps.
+// folds through itself at the wall. A body longer than the track is mirrored again at the
+// opposite wall, and so on. A ball's target is the same point at the end of one leg and at the
+// start of the next, so nothing jumps.
 void BallOwner::LayOut_PingPong(bool& isEnd) {
     if (_ball_List.empty()) {
         return;
@@ -215,6 +235,7 @@
                            : track.stageHeight;
     const float startHead = track.headRadius - span / 2.0f;
     const float endHead = span / 2.0f - track.headRadius;
+    const float length = endHead - startHead;
     const Leg leg = LegFor(_moveDir(), track, TrackLine(_TrackIndex()));
     const Vector3 middle = (leg.start + leg.end) / 2.0f;
     const float limit = track.speed * InGame_Imp::_MergeSpeedRatio();
@@ -226,8 +247,12 @@
             isEnd = false;
         }
         current = std::min(current, endDistance);
-        const Vector3 target = current < startHead ? leg.start + leg.u * (startHead - current)
-                                                   : middle + leg.u * current;
+        Vector3 target;
+        if (current < startHead) {
+            target = leg.start + leg.u * FoldBetweenWalls(startHead - current, length);
+        } else {
+            target = middle + leg.u * current;
+        }
         Approach(ball, target, limit, isEnd);
     });
 }
